The identity number search on the tombstone panel accepts 13 characters exactly, but the operator finds out about a wrong length only by pressing Search. That press closes the open order and writes an audit row. A space pasted along with the number counts too and is easy to miss. Please show, while the number is typed, how many characters it has against the 13 needed, and whether that length is accepted. The answer to an earlier search should also go as soon as the number changes or a new search starts, so that it is never read as the answer to another number.

The length check in `Button224Click` compares `id.size()` with 13 and treats any other length as not found: it calls `closeOrder()`, shows `SearchNotFound` and writes an audit row beginning "Tombstone search not found : ". That is a heavy price for one dropped digit, because the order on the pages closes and the audit trail gains a row for a number that could never have matched. The operator gets no hint beforehand, since nothing in the box reacts to typing. The only connections made there are the button's click and `returnPressed`.

The message does not help much afterwards either. "ID Not Found !" reads the same whether the number is a digit short or simply not on file. The comment above the check says that a space counts as a character, so a number pasted with a trailing space is refused although it looks right. `Edit441` takes up to 20 characters, which is deliberate: a number that is too long should be refused and not cut to a different one. What is missing is a view of the length before the press.

There is a related weakness in how long an answer stays. `SearchSaid` is cleared when a search starts, but `SearchNotFound` is hidden only much later, once an order has been found. Typing a different number changes neither label, so the red text from the last search stands beside a number it was never about. A press refused by `mayOpen()` also leaves an old "ID Not Found !" on the screen next to the message about rights.

I want a small count label in the search box, driven by the change handler of `Edit441`. `ui::onChange` suits this because it also runs when code sets the text, so the count follows the field however it is filled. The text is of the form "12 of 13 characters". `ui::tell` colours it green when the length is the accepted one and red otherwise, which matches its documented use for messages that refuse or warn. Red while the number is still short is honest, because a press at that moment would be refused.

I considered trimming spaces, or disabling the button until the length is right. Trimming would change which inputs are accepted, and the comment states the present rule plainly. Disabling the button would stop the audit row for a refused length from being written by a click, and Return in the field would still need its own handling. Lowering the maximum length to 13 would bring back the silent cut that the existing comment warns about. A count leaves what the search accepts as it is and only makes the rule visible in time.

The count and the check must not drift apart, so both should ask the same question. I put the length in one constant, `kIdChars`, with a helper `fullLength` that compares `id.size()` with it. The check in `Button224Click` uses that helper and so does the colour of the count. Both measure the raw text of the field, spaces included, so a green count means exactly that the length check will pass. It does not promise that an order exists.

Take 123456789012, which has 12 characters. Today nothing appears until Search is pressed, and then the order closes and "ID Not Found !" shows. With the change the box already reads "12 of 13 characters" in red before the press. Pressing anyway gives the same refusal and the same audit row as today. Now take 1234567890123 followed by a space: the size is 14, so today it is refused without an obvious reason, while the count reads "14 of 13 characters" in red. Deleting the space turns it into "13 of 13 characters" in green.

For the old answers, one helper hides `SearchNotFound` and clears `SearchSaid`. It has to run in two places. The change handler covers a new number, but the same number can be searched again without any change to the field, so the start of `Button224Click` needs it too. With the label hidden up front, the later `SearchNotFound->hide()` on the path where an order was found has no work left and can go. The paths that report not found still show the label themselves.

An empty field gets no count, because "0 of 13 characters" in red would greet an operator who has not started typing. The label fits below `SearchNotFound`, which starts at y 56, and to the left of `SearchSaid`, which starts at x 130. At x 8, y 76 and 120 wide it collides with neither, so all three can be read together after a failed search. The panel class needs no new member: the handler captures the label, and its object name `SearchCount` lets a test find it.

A test should set `Edit441` to 12, 13 and 14 characters, one of them with a trailing space, and read the text of `SearchCount` each time, then empty the field and expect no text. It should also search a number of the wrong length, change the field and expect `SearchNotFound` hidden and `SearchSaid` empty. A last case searches a wrong length, takes the right away, presses again with the same number and expects only the message about rights. Existing tests call `Button224Click()` directly, and the labels they read after a press that finds or misses an order should probably come out as before.

@@ -1,6 +1,7 @@
 // The search by the deceased's identity number: the order found opens on the
 // pages with every field, as from the order grid; an accepted cash-funeral
-// claim without an order makes one first.
+// claim without an order makes one first. While the number is typed the box
+// counts its characters, and the answer to an earlier search goes.
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -17,6 +18,34 @@
 
 namespace T = tombstones;
 
+namespace {
+
+// The length of an identity number, the one length the search accepts.
+constexpr int kIdChars = 13;
+
+bool fullLength(const QString& id) {
+    return id.size() == kIdChars;
+}
+
+// The count of the number as it is typed: green at the length the search accepts, red at any
+// other. It counts as the search does, spaces too, so a space pasted along with a number shows
+// as one character too many. An empty field has no count.
+void showCount(QLabel* count, const QString& id) {
+    if (id.isEmpty()) {
+        count->clear();
+        return;
+    }
+    ui::tell(count, QStringLiteral("%1 of %2 characters").arg(id.size()).arg(kIdChars), fullLength(id));
+}
+
+// Takes away what an earlier search answered: "ID Not Found !" and the reason beside it.
+void clearAnswer(QLabel* notFound, QLabel* said) {
+    notFound->hide();
+    said->clear();
+}
+
+}  // namespace
+
 void TombPan::buildSearch() {
     SearchBox = ui::panel(this, "SearchBox", 450, 156, 333, 100);
     SearchBox->setFrameShape(QFrame::Box);
@@ -24,7 +53,7 @@
     ui::label(SearchBox, "SearchIdCaption", QStringLiteral("ID Nr :"), 8, 32, 50);
     Edit441 = ui::edit(SearchBox, "Edit441", 62, 30, 140);
     // Room for more than the 13 characters the search accepts, so a number typed too long is
-    // refused rather than silently cut to a different one.
+    // refused rather than silently cut to a different one, and the count shows it as too long.
     Edit441->setMaxLength(20);
     Button224 = ui::button(SearchBox, "Button224", QStringLiteral("Search"), 212, 28, 80);
     SearchNotFound = ui::label(SearchBox, "SearchNotFound", QStringLiteral("ID Not Found !"), 8, 56, 120);
@@ -34,6 +63,14 @@
     SearchSaid->setGeometry(130, 54, 196, 42);
     SearchSaid->setWordWrap(true);
     ui::setRed(SearchSaid);
+    // Below "ID Not Found !" and left of SearchSaid, so that all three can be read together.
+    QLabel* count = ui::label(SearchBox, "SearchCount", QString(), 8, 76, 120);
+    // This runs when code sets the number too, so the count always fits the field. An answer
+    // still shown belongs to the number that stood there before.
+    ui::onChange(Edit441, [this, count] {
+        clearAnswer(SearchNotFound, SearchSaid);
+        showCount(count, Edit441->text());
+    });
     ui::onClick(Button224, [this] { Button224Click(); });
     QObject::connect(Edit441, &QLineEdit::returnPressed, this, [this] { Button224Click(); });
 }
@@ -45,7 +82,9 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         Session& s = w.session;
         s.touch();
-        SearchSaid->clear();
+        // The same number can be searched again without a change to the field, so the earlier
+        // answer goes here too, before a refused right or an error can leave it standing.
+        clearAnswer(SearchNotFound, SearchSaid);
         const QString id = Edit441->text();
         if (!mayOpen()) {
             SearchSaid->setText(QStringLiteral("Opening an order needs one of the rights \"View Tombstones\" to \"TombStone Receipt\"."));
@@ -53,7 +92,7 @@
         }
         // Only the length is tested here, and a space counts as a character. The procedure is not
         // called on this path, so the not-found audit row is written here, with no member.
-        if (id.size() != 13) {
+        if (!fullLength(id)) {
             closeOrder();
             SearchNotFound->show();
             audit::write(w.db(), s, QString(), QStringLiteral("Tombstone search not found : ") + id);
@@ -75,7 +114,6 @@
             SearchNotFound->show();
             return;
         }
-        SearchNotFound->hide();
         // Said before the order is opened, so the operator knows that it stands even if the
         // opening then fails. This happens only for an order that was made, since a lost answer is
         // reported as Made.
